The detail page tests check that play without an address prompts, and that confirming the prompt sends a second address request. They stop there. Nothing checks that the address fetched by that retry reaches the page and can be played, or that a retry refused again tells the user so. The test that presses play before the address arrives likewise ends at the prompt. Please cover the way out of these situations: a successful retry, a repeated refusal, and a late address after cancelling. A page stuck without a playable video would pass today.

The weakness is where the present tests stop. PlayWithoutAnAddressPromptsAndConfirmAsksAgain opens a submission with one video whose address is refused, presses play, confirms with button 1, and finishes with a check that `requests("api/video/url").size()` is 2. That proves a request leaves the page. It proves nothing about what the page does with the reply, which is the part a user cares about after confirming.

Take a concrete failure. Suppose the confirmed request is sent but its reply is dropped, so `videoUrl()` stays empty. The present lines still see a count of 2 and pass, although play would prompt for ever. With a successful reply set before the confirmation and `videoUrl()` compared afterwards, the same fault gives an empty optional where the canned address is expected, and the test fails.

PlayBeforeTheAddressArrivesPrompts has the same shape. It waits until the table exists, presses play, reads the prompt and ends. It also sets no reply of its own for the address request, so whatever the station answers by default arrives after the last check and goes unnoticed. I want the test to choose that reply, cancel the prompt, let the request finish, and then show that play works without asking a second time.

I keep the refused case as its own test and extend its tail, because it already has the right setup. The reply is still a refusal when button 1 is pressed, so the second request is refused as well. The page should then show the station's message again and end the spinner, exactly as the test already demands after the first refusal. I also check that the second request carries the same `filepath`, "/v.mp4", because a retry for another file would satisfy a bare count.

The successful retry gets a separate test. I could append it to the refused one by changing the reply halfway and confirming again, but that would make one long test with three requests, and a failure near the end would be harder to place. A fresh page with one refusal, one prompt and one confirmation reads as a single story, and its expected request count is simply 2.

In that test the order of steps matters. The first refusal raises an alert, which has to be dismissed so that the next alert read is the one from the play button. The reply is switched to success only after the prompt is up. Hence the first request is certainly refused and the second certainly succeeds, and the address can only have come from the confirmed retry.

Between the retry and the second press of play I check that the detail page is still on top. As far as the class declaration tells, the page keeps no record that playback was wanted, and `loadVideoURL` takes no argument that could say so. The retry therefore probably only fetches. Pinning this also makes the following press meaningful, because the player that appears then is the result of that press and not of the confirmation.

These cases need to press play and look at what is on top, which two existing tests already do by hand: press, advance the clock by 0.5, drain the loop, cast `nav->topViewController()`. Writing that sequence three more times would be noise, so I put it into a fixture helper, `pressPlay`, and let the two existing tests use it. It returns null when the page stays, which suits the prompt case: there the test can expect null and then read the alert.

I leave the checks inside `pressPlay` out on purpose. An assertion in the helper could not fit both outcomes, since a missing player is right when there is no address and wrong when there is one. Each test states its own expectation. The two existing tests keep their `ASSERT_NE(player, nullptr)`, and the sequence they run is the same, so no check is lost there.

The canned replies deserve the same treatment. The submission with one video is spelled out identically in two tests and a third would repeat it, so `answerOneVideo` takes the path and builds it. `answerAddress` and `refuseAddress` cover the two replies to the address request. The play address that AsksForTheAddressOfTheLastVideoFile already uses becomes the constant `kPlayAddress`, so the reply and the expectations cannot drift apart, and the refusal message becomes `kRefusedMessage` for the same reason.

`videoUrl()` returns a `std::optional<std::string>`, and comparing it directly with a string constant works: an empty optional is unequal to any string, so no separate check for presence is needed. The player's `videoUrlString()` is a plain string and is compared with the same constant. Checking both matters, because the page could hold the right address and still hand the player something else, and a cast to the player class alone would not notice that.

The early press depends on timing. The test's own comment says that the wait ends while the address is still outstanding, and the prompt confirms it. After button 0 I call `settleShots`, which turns the loop until no shot request is in flight. Then the request count must be 1, the address must be present and play must open it. A count of 2 would mean that cancelling had asked again.

There are limits I accept. I do not check that a refused retry leaves `videoUrl()` empty, because the page might represent a missing address in another way, and the prompt is the behaviour that counts. I also do not go back from the player and play a second time, because whether the detail page reloads when it reappears would still have to be checked. The existing test of the station's own submission already covers leaving the player.

The player in the new cases receives an address that serves no real media. I expect that to be harmless, since the clock back end plays by the run loop and these tests look only at which controller is on top and which address it holds. Playback itself, including a video that cannot be opened, remains the business of the test that describes a failing medium. The pages' own code needs no change for any of this.

@@ -28,6 +28,27 @@
   }
   // Wraps `data` in the envelope of a successful reply, where code 0 means success.
   void answerDetail(Json data) { answer("api/article/get/", {{"code", 0}, {"data", std::move(data)}}); }
+
+  // What the canned replies to the request for a video's address say.
+  static constexpr const char* kPlayAddress = "http://127.0.0.1:1/last.mp4";
+  static constexpr const char* kRefusedMessage = "视频转码中";
+
+  // A submission whose only file is the video at `path`. Its address is answered separately.
+  void answerOneVideo(const std::string& path) {
+    answerDetail(
+        {{"article_status_name", "已采用"}, {"article_video_num", "1"}, {"files", Json::array({file("2", path)})}});
+  }
+  void answerAddress() { answer("api/video/url", {{"code", 0}, {"data", {{"playurl", kPlayAddress}}}}); }
+  void refuseAddress() { answer("api/video/url", {{"code", 1}, {"message", kRefusedMessage}}); }
+
+  // Presses play and lets a push finish before the top controller is read. Null when no player
+  // opened, as when the page prompts instead.
+  MyShotDetailVideoController* pressPlay(MyShotDetaViewController& detail) {
+    detail.playVideoButtonClick(nullptr);
+    sb.advance(0.5);
+    sb.loop.drain();
+    return dynamic_cast<MyShotDetailVideoController*>(nav->topViewController());
+  }
 };
 
 // The top section follows the state name: hidden for 审核中, shown for the other two. A media section
@@ -98,12 +119,12 @@
   answerDetail({{"article_status_name", "审核中"},
                 {"article_video_num", "2"},
                 {"files", Json::array({file("2", "/first.mp4"), file("1", "/p.jpg"), file("2", "/last.mp4"), 5})}});
-  answer("api/video/url", {{"code", 0}, {"data", {{"playurl", "http://127.0.0.1:1/last.mp4"}}}});
+  answerAddress();
   auto detail = openDetail("9");
   auto urls = requests("api/video/url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(param(urls[0], "filepath"), "/last.mp4");
-  EXPECT_EQ(detail->videoUrl(), "http://127.0.0.1:1/last.mp4");
+  EXPECT_EQ(detail->videoUrl(), kPlayAddress);
   EXPECT_FALSE(spinnerShown());
 }
 
@@ -117,13 +138,12 @@
 
 TEST_F(MyShotDetailTest, PlayWithoutAnAddressPromptsAndConfirmAsksAgain) {
   signIn();
-  answerDetail(
-      {{"article_status_name", "已采用"}, {"article_video_num", "1"}, {"files", Json::array({file("2", "/v.mp4")})}});
+  answerOneVideo("/v.mp4");
   // The detail loads but the address is refused, so the page has a play button and no address to
   // play.
-  answer("api/video/url", {{"code", 1}, {"message", "视频转码中"}});
+  refuseAddress();
   auto detail = openDetail("9");
-  EXPECT_EQ(alertText(), "视频转码中");
+  EXPECT_EQ(alertText(), kRefusedMessage);
   EXPECT_FALSE(spinnerShown());
   // The refusal's alert has to go first, so that the alert read next is the one raised by the play
   // button.
@@ -143,13 +163,44 @@
   // Button 1 confirms and asks for the address again, which brings the count from 1 to 2.
   sb.driver.alert()->dismissWithClickedButtonIndex(1, false);
   settleShots();
+  auto urls = requests("api/video/url");
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(param(urls[1], "filepath"), "/v.mp4");
+  // The station still refuses, so the page says so again and does not keep spinning.
+  EXPECT_EQ(alertText(), kRefusedMessage);
+  EXPECT_FALSE(spinnerShown());
+}
+
+// The way out of a refusal: the confirmed prompt fetches the address, and the next press of play
+// opens it.
+TEST_F(MyShotDetailTest, AConfirmedRetryFetchesTheAddressThatPlayOpens) {
+  signIn();
+  answerOneVideo("/v.mp4");
+  refuseAddress();
+  auto detail = openDetail("9");
+  ASSERT_TRUE(sb.driver.alert());
+  sb.driver.alert()->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(pressPlay(*detail), nullptr);
+  ASSERT_TRUE(sb.driver.alert());
+  EXPECT_EQ(alertText(), MyShotDetaViewController::kMissingAddressMessage);
+  // The reply changes only now, so the address can only come from the confirmed request.
+  answerAddress();
+  sb.driver.alert()->dismissWithClickedButtonIndex(1, false);
+  settleShots();
   EXPECT_EQ(requests("api/video/url").size(), 2u);
+  EXPECT_FALSE(spinnerShown());
+  EXPECT_EQ(detail->videoUrl(), kPlayAddress);
+  // The retry only fetches: the page stays until play is pressed again.
+  EXPECT_EQ(nav->topViewController(), detail.get());
+  auto* player = pressPlay(*detail);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->videoUrlString(), kPlayAddress);
 }
 
 TEST_F(MyShotDetailTest, PlayBeforeTheAddressArrivesPrompts) {
   signIn();
-  answerDetail(
-      {{"article_status_name", "已采用"}, {"article_video_num", "1"}, {"files", Json::array({file("2", "/v.mp4")})}});
+  answerOneVideo("/v.mp4");
+  answerAddress();
   auto detail = std::make_shared<MyShotDetaViewController>();
   detail->setArticle_id("9");
   showInNavigation(detail);
@@ -158,6 +209,15 @@
   ASSERT_TRUE(sb.loop.runUntil([&] { return detail->detailTableView() != nullptr; }, 10));
   detail->playVideoButtonClick(nullptr);
   EXPECT_EQ(alertText(), MyShotDetaViewController::kMissingAddressMessage);
+  ASSERT_TRUE(sb.driver.alert());
+  // "取消" leaves the first request alone: its address still lands, and play then needs no other.
+  sb.driver.alert()->dismissWithClickedButtonIndex(0, false);
+  settleShots();
+  EXPECT_EQ(requests("api/video/url").size(), 1u);
+  EXPECT_EQ(detail->videoUrl(), kPlayAddress);
+  auto* player = pressPlay(*detail);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->videoUrlString(), kPlayAddress);
 }
 
 TEST_F(MyShotDetailTest, ARefusedDetailLeavesThePageEmptyAndEndsTheSpinner) {
@@ -179,11 +239,8 @@
   ASSERT_TRUE(detail->videoUrl());
   EXPECT_NE(detail->videoUrl()->find("/mob/media/"), std::string::npos);
   ASSERT_TRUE(detail->isShowTop());
-  detail->playVideoButtonClick(nullptr);
-  // Lets the push finish before the top controller is read; going back below needs the same wait.
-  sb.advance(0.5);
-  sb.loop.drain();
-  auto* player = dynamic_cast<MyShotDetailVideoController*>(nav->topViewController());
+  // Going back below has to wait for its pop just as pressPlay waits for the push.
+  auto* player = pressPlay(*detail);
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->videoUrlString(), *detail->videoUrl());
   ASSERT_TRUE(player->videoView());
@@ -208,10 +265,7 @@
   refused.openError = media::Error{"AVFoundationErrorDomain", -11800, "404 Not Found", "no such file"};
   // The description is keyed by address and must be registered before play opens that address.
   media::ClockMedia::describe(*detail->videoUrl(), refused);
-  detail->playVideoButtonClick(nullptr);
-  sb.advance(0.5);
-  sb.loop.drain();
-  auto* player = dynamic_cast<MyShotDetailVideoController*>(nav->topViewController());
+  auto* player = pressPlay(*detail);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->videoView());
   auto& video = *player->videoView();
